varko-shots says nothing about how a run went. A picture that cannot be saved goes unnoticed and the run still ends with 0. When the run at 200 % scale fails, only exit code 1 is left, without a reason. With a relative output directory, a dialog that changes the current directory can send later pictures elsewhere.

A run should name each saved picture with its full path, size and scale. It should give the reason for each failure and end with 1 after any. It should also warn when the help topic is missing, and keep all pictures under the directory meant at the start.

This program exists so that somebody can look at its pictures, so the most useful thing it can say is which pictures it made and where. At present it says neither. The main window, the dialogs and the help window are all saved with `grab().save(...)`, and the `bool` that `QPixmap::save` returns is dropped each time. The result of `QDir().mkpath(out)` is dropped in the same way.

The consequence shows at the end of `main`. The `return 1` there depends only on the second process, and otherwise the program reaches `return 0`. If the output directory cannot be made, every save fails, the windows are still built and shown one after another, and nothing in this program's own code reports it. Whoever opens the directory later finds old pictures or none, and has no hint why.

The 200 % run has the opposite gap. It does lead to exit code 1, but three different events share one condition: the process cannot be started, it does not end within 120000 ms, or it ends with a non-zero code. A fourth event is not covered properly. After a crash, `exitCode()` is documented as not valid, so `exitStatus()` has to be asked first. I want each of these four to have its own text.

I considered simply testing the result of `save` at the three places. That would tell me that a picture failed but not why, because `QPixmap::save` gives only a `bool`. `QImageWriter` is in the same Qt module, picks the format from the file suffix as `save` does, and has `errorString()`. Writing `picture.toImage()` through it should give the same PNG files and also a reason when it fails, so I use the writer.

The saving, the counting and the exit code belong together, so I put them in one small class, `TShotReport`, which is made once per run with the output directory. `Save` takes the grabbed pixmap and the bare file name, `Fail` counts and prints a failure, `Warn` only prints, and `End` prints the totals and returns the exit code. The `shoot` lambda already captures by reference, so the dialogs need no change where they are shot.

For a saved picture I print the full path, the pixel size and the device pixel ratio. Those numbers are worth having because the program makes everything again at twice the scale. A dialog whose picture has the same pixel size in both runs points to a scaling problem, and that can be read from the output without opening two images. Successes go to standard output and problems to standard error, so a script can discard the first and keep the second.

Flushing matters here. The second process runs with `ForwardedChannels`, so it writes to the same streams. When standard output is a pipe, lines buffered in the first process could appear after those of the second. There is also the case of a dialog that stops the program: looking up a control id that the template lacks is treated as a programming mistake and ends it on the spot. If each line is flushed as it is printed, the last picture named shows how far the run came.

Take `/tmp/shots` as the directory, with something in the way so that `pens.png` cannot be opened for writing. Under the present lines `save` returns false, the value is lost, the remaining pictures are made and the program returns 0 as long as the second process does. Under the new lines standard error gets `/tmp/shots/pens.png: ` followed by the writer's reason, the other pictures are still made, and `End` returns 1. I keep going after such a failure on purpose, because the other pictures are still useful.

A directory that cannot be made is different, since no picture can succeed then. There I report the failure, print the totals (0 saved, 1 failure) and return 1 before any window is built. `mkpath` returns true for a directory that already exists, so running again into the same place is unaffected.

Relative paths need care before failures start to count. The argument is used as typed, and the default is `.`. But the file-name dialog makes every directory it lists the current one, and two of them are shot on the way. Suppose I start in `/work` with `shots` and a dialog makes `/plots` current. A later picture is then aimed at `/plots/shots/`, which probably does not exist, so the save fails silently today and would become an exit code 1 with my change. Passing the argument through `QDir(...).absolutePath()` before anything else happens fixes the target to `/work/shots`. The same line then also gives full paths in the output and an absolute path for the second process.

The help picture has a quieter way of going wrong. If the help folder is not usable, or no page answers context 10, the help window can still be grabbed, and the picture is then of something other than the intended topic. `THelpSet` can already answer both questions through `Problem()` and `TopicFor()`, so I ask it about the same folder that is given to `WinHelp`. I make this a warning and not a failure, because the picture itself is saved and a build without its help pages should not start to return 1. I assume `VARKO_BUILD_HELP` is a string with the folder's path, as its use in the `WinHelp` call suggests.

For the second process I keep the limit of 120000 ms and move the judgement into `ProblemOf`. A timeout gives `not ended after 120 seconds`, any other failed wait gives the process's own `errorString()`, a crash says so, and a non-zero code is quoted. Today a run that exceeds the limit gives a bare 1. With the change it gives the line `the run at 200 % scale: not ended after 120 seconds`, then the totals, and then the same 1.

The two runs also fit together better. The second one is the same program, so a picture it fails to save now makes it return 1, and the first run sees `exit code 1` and fails as well. Its own line about the picture has already gone to the shared standard error by then. The present code could not carry such a failure upwards, because the lost `save` result never reached the exit code in either process.

A check of this should pin down a few things. A normal run returns 0, and the number of picture lines from each process matches its total. An output path that is an existing plain file returns 1 with one failure and no pictures. A relative directory ends up holding all the pictures, including those made after the file dialogs, together with the `200` subdirectory. A directory standing at the name of one picture gives exactly one failure for that run while the other pictures are still written.

@@ -1,5 +1,8 @@
 // Saves pictures of the main window (and dialogs) as the user sees them, for looking at:
 //   QT_QPA_PLATFORM=offscreen varko-shots <output directory>
+// Each saved picture is named on standard output with its size and scale, each problem on
+// standard error. The exit code is 1 when the directory cannot be made, a picture cannot be
+// saved or the run at 200 % scale fails.
 #include "app/ShellWindow.h"
 #include "browser/Browser.h"
 #include "browser/BrowserLists.h"
@@ -32,23 +35,96 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QProcess>
 
+#include <cstdio>
+
 using namespace varko;
+
+namespace {
+
+// Saves the pictures of one run and says what became of each. Every line goes out at once:
+// the run at 200 % scale writes to the same streams, and a dialog that stops the program must
+// not take the earlier lines with it.
+class TShotReport {
+public:
+    explicit TShotReport(const QString& directory) : directory_(directory) {}
+
+    void Save(const QPixmap& picture, const QString& name)
+    {
+        const QString path = directory_ + "/" + name;
+        QImageWriter writer(path);
+        if (!writer.write(picture.toImage())) {
+            Fail(path, writer.errorString());
+            return;
+        }
+        ++saved_;
+        std::printf("%s: %d x %d pixels at scale %g\n", qPrintable(path), picture.width(),
+                    picture.height(), picture.devicePixelRatio());
+        std::fflush(stdout);
+    }
+    // A problem that leaves the pictures incomplete: the exit code will be 1.
+    void Fail(const QString& what, const QString& why)
+    {
+        ++failures_;
+        Warn(what, why);
+    }
+    // Something to know when looking at the pictures; it does not change the exit code.
+    void Warn(const QString& what, const QString& why)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    }
+    // Prints the totals and returns the exit code.
+    int End() const
+    {
+        std::printf("%s: pictures saved: %d, failures: %d\n", qPrintable(directory_), saved_, failures_);
+        std::fflush(stdout);
+        return failures_ == 0 ? 0 : 1;
+    }
+
+private:
+    QString directory_;
+    int saved_ = 0;
+    int failures_ = 0;
+};
+
+// Waits for a started run; why it did not end well, or nothing when it did.
+QString ProblemOf(QProcess& run)
+{
+    const int limit = 120000; // ms, for the whole run
+    if (!run.waitForFinished(limit))
+        return run.error() == QProcess::Timedout
+                   ? QStringLiteral("not ended after %1 seconds").arg(limit / 1000)
+                   : run.errorString();
+    if (run.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        return QStringLiteral("it crashed");
+    if (run.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(run.exitCode());
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     SetPictureProvider(&ResourceBitmap);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // Absolute from the start: the file dialogs change the current directory.
+    const QString out =
+        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+    TShotReport report(out);
+    if (!QDir().mkpath(out)) {
+        report.Fail(out, "the directory cannot be made");
+        return report.End();
+    }
     TShellWindow w;
     w.Selected->AddString(QDir::homePath().toStdString() + "/plots/a plot file with a long name.plt");
     w.Browser().UpdateSelectedCaption();
     w.show();
     app.processEvents();
-    w.grab().save(out + "/main-window.png");
+    report.Save(w.grab(), "main-window.png");
 
     // The AutoPlot dialogs, filled as a running AutoPlot fills them.
     TSettings& s = w.Settings();
@@ -60,7 +136,7 @@
         dialog.RunSetup();
         dialog.show();
         app.processEvents();
-        dialog.grab().save(out + "/" + name);
+        report.Save(dialog.grab(), name);
         dialog.hide();
     };
     TAutoPlotParametersDialog parameters(&w, s, texts);
@@ -126,9 +202,15 @@
     TAboutDialog about(&w);
     shoot(about, "about.png");
     THelpViewer help;
-    WinHelp(&w, VARKO_BUILD_HELP, HELP_CONTEXT, 10);
+    const int topic = 10;
+    const THelpSet pages(QString::fromStdString(VARKO_BUILD_HELP));
+    if (!pages.Problem().isEmpty())
+        report.Warn("help-window.png", pages.Problem());
+    else if (!pages.TopicFor(topic))
+        report.Warn("help-window.png", QStringLiteral("no help page answers context %1").arg(topic));
+    WinHelp(&w, VARKO_BUILD_HELP, HELP_CONTEXT, topic);
     app.processEvents();
-    help.Window()->grab().save(out + "/help-window.png");
+    report.Save(help.Window()->grab(), "help-window.png");
     help.Window()->hide();
 
     // Everything again at 200 % scale, into <directory>/200: the pictures are vectors and the
@@ -140,8 +222,9 @@
         twice.setProcessEnvironment(environment);
         twice.setProcessChannelMode(QProcess::ForwardedChannels);
         twice.start(QCoreApplication::applicationFilePath(), {out + "/200"});
-        if (!twice.waitForFinished(120000) || twice.exitCode() != 0)
-            return 1;
-    }
-    return 0;
+        const QString problem = ProblemOf(twice);
+        if (!problem.isEmpty())
+            report.Fail("the run at 200 % scale", problem);
+    }
+    return report.End();
 }
